The test of typed characters checks what is stored only through dbfread, so nothing there shows that the viewer displays the text correctly when the table is opened again. It also has no cp1250 case, although cp852 has one. Cover cp1250 typing, and for each listed code page check that the reopened table shows the stored text in the edit screen, memo editor and grid, and that saving it unaltered keeps it.

The test types each case's text into NAME and into the memo, then compares dbfread's reading of typed.dbf with the expected text. That proves the encoding direction only: characters became the right bytes. The viewer's own decoding of those bytes is not exercised after the save, so a fault that shows only when typed text is opened again would pass here. The list of cases covers cp1252, cp850, cp1251, cp866, cp852, cp437 and utf8, but not cp1250, whose Polish letters sit at other bytes than in cp852.

For cp1250 I type "ŁóЖdź€" and expect "Łódź€". The code page has no Ж, so that character must be refused in the middle of the word, while the euro sign is kept, unlike in the cp852 case. The stored bytes are A3 F3 64 9F 80. This makes the case a useful one to look at on screen: the same bytes read as cp1252 would show "£ódŸ€", and the new checks would fail on that. With the present list, this input is never tried.

After the dbfread comparison I open the same table again with the key sequence the test already relies on: two Enters to reach the edit screen, Enter past NAME, "y" into the memo, Ctrl-W, "n", F10. Only the typing is left out, and a screen is dumped before leaving NAME and another inside the memo editor. For cp1252 the first screen must contain "NAME: Zoë €5" and the second must begin with "Zoë €5". A third screen comes from --browse, where record 1 must appear in the grid with the same text. I keep this inside the existing loop because the table to reopen is exactly the one just typed; a separate test would have to repeat both the cases and the typing.

Each screen comparison includes one blank after the stored text. Without it, a leftover character directly behind the word would go unnoticed, because a plain search for "Zoë €5" also succeeds in "Zoë €5?". NAME probably has room to spare for all of these words, so a blank should always follow. The number of dumped screens is asserted before any is indexed, so a run that ends early fails with a message instead of reading past the vector.

The second session also leaves through F10, which writes the record. I therefore compare dbfread's reading once more afterwards: for cp1250 it must still be "Łódź€" for both the field and the memo. This pins down that decoding followed by encoding loses nothing when the user alters nothing. It compares text and not whole files, since the header's date or the memo's block number may legitimately change on a save. The first dbfread comparison stays where it is, so a failure still tells whether the typing or the reopening went wrong.

@@ -151,7 +151,7 @@
       {"cp1252", "Zoë €5Ж", "Zoë €5"},    {"cp850", "Øst€by½", "Østby½"},
       {"cp1251", "ЁжŽикé", "Ёжик"},       {"cp866", "Приéвет№", "Привет№"},
       {"cp852", "Łó€dź", "Łódź"},         {"cp437", "Ca€fé", "Café"},
-      {"utf8", "Zoë €5Ж東", "Zoë €5Ж東"},
+      {"cp1250", "ŁóЖdź€", "Łódź€"},      {"utf8", "Zoë €5Ж東", "Zoë €5Ж東"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code_page);
@@ -167,7 +167,27 @@
     const std::string keys =
         std::string("\n\n") + c.typed + "\ny" + c.typed + "<C-W>n<F10><Esc><End>\n";
     EXPECT_EQ(Run(keys, {"typed.dbf"}), 0) << errors_;
-    EXPECT_EQ(Dbfread("typed.dbf", c.code_page), std::string(c.stored) + "\n" + c.stored + "\n");
+    const std::string values = std::string(c.stored) + "\n" + c.stored + "\n";
+    EXPECT_EQ(Dbfread("typed.dbf", c.code_page), values);
+
+    // Opened again, the viewer shows what was stored, and a blank after it:
+    // NAME on the edit screen, then the memo in its editor.
+    const std::string shown = std::string(c.stored) + " ";
+    EXPECT_EQ(Run("\n\n<dump>\ny<dump><C-W>n<F10><Esc><End>\n", {"typed.dbf"}), 0) << errors_;
+    ASSERT_GE(screens_.size(), 2u);
+    EXPECT_NE(screens_[0][1].find("NAME: " + shown), std::string::npos)
+        << screens_[0][1] << "\nwanted " << shown;
+    EXPECT_EQ(screens_[1][0].substr(0, shown.size()), shown) << screens_[1][0];
+
+    // Record 1 in the grid: its number, two blanks, NAME.
+    EXPECT_EQ(Run("<dump><Esc><End>\n", {"--browse", "typed.dbf"}), 0) << errors_;
+    ASSERT_GE(screens_.size(), 1u);
+    const std::string grid_row = std::string("\u2502") + "1  " + shown;
+    EXPECT_NE(screens_[0][2].find(grid_row), std::string::npos)
+        << screens_[0][2] << "\nwanted " << grid_row;
+
+    // F10 wrote the record with nothing typed: it still reads the same.
+    EXPECT_EQ(Dbfread("typed.dbf", c.code_page), values);
   }
 }
 
